When a script sets `Font.Color`, the widget's text takes that colour in every state, so a disabled field looks exactly like one the user can type in. Reading is awkward too: on a disabled widget `Font.Color` gives the greyed shade, and `Assign` copies that grey into the other widget as its normal text colour. A colour set from a script should appear paler while the widget is disabled. `Font.Color` should give the enabled, active-window colour whatever state the widget is in, and `Assign` should carry that colour over.

A `QPalette` holds a separate colour for each role in three groups: Active, Inactive and Disabled. `setColor` calls the overload that takes only a role and a colour, and that overload writes all three groups at once. Whatever shade the style had for disabled text is therefore overwritten with the full colour the script asked for, and nothing in the text tells the user that the field is disabled.

Reading has the mirror problem. `Color` asks for `palette().color(role)` without naming a group, so Qt answers from the current group, and `QWidget::palette()` picks that group from the widget's state. For a disabled widget, that means the Disabled group. A script that reads `Font.Color` then gets a different number depending on whether the widget happens to be enabled, although nobody has changed its font.

`Assign` combines the two faults, because it passes `outra->Color()` straight to `setColor`. Take a disabled label whose enabled text is black and whose style greys disabled text to 0x808080. Today `Color` gives 0x808080, and the target widget receives that grey in all its groups, so an enabled target shows greyed text for good. The program does reach `Assign` in this way: the script libraries call it on `TFontScript::of(*w)` when a script assigns one font to another.

The first decision is what `Font.Color` means. It should be a property of the font, not of the widget's momentary state, so I read the Active group explicitly. An enabled widget in the active window gets the same answer as before, since that is the group Qt already picks for it. A widget in an inactive window now also reports its Active colour, which differs from the old answer only where the palette gives the two groups different text colours.

The second decision is what to write. Active and Inactive both get the exact colour, so enabled text looks as it does now. Disabled gets a shade derived from the same colour and its background. Leaving the Disabled group untouched would be simpler, but then a red text would turn into the style's plain grey and the chosen colour would vanish as soon as the widget is disabled. A faded red keeps the meaning of the colour and still shows the state.

The tempting shortcut for fading is a translucent colour, that is, the same RGB with half the alpha. It needs no background and would adapt to any later change of it. However, the framework's "ZOL" style is the plain Windows style, and that style etches disabled text: it draws a light copy one pixel off and then the real text on top. Translucent text would let the light copy show through and blur the letters. An opaque colour mixed beforehand avoids that, so `corDesabilitada` does the mixing itself.

The mix is half text and half background on each channel, held in one named constant so that the strength is easy to adjust. Take a script that sets red, 0x0000FF as a `TColor`, on an edit whose disabled Base is (240, 240, 240). Today the disabled text is (255, 0, 0), the same as the enabled text. With the mix it becomes (247, 120, 120), because the integer division drops the half in 247.5. `Color` reads back 0x0000FF in both states.

For the black label above, `Color` now gives 0 even while the label is disabled, and `Assign` hands 0 to the target. An enabled target therefore shows black. If the target is disabled over a background of (240, 240, 240), its text becomes (120, 120, 120). The shade is worked out against the target's own background, not the source's, which is right because the two widgets may sit on different panels.

The background has to match the role being painted. `setColor` writes two text roles: the widget's own foreground role, and `QPalette::Text` for input widgets. The first belongs over `backgroundRole()`, and the second is drawn over `QPalette::Base`. Mixing both with a single background would give an edit on a dark panel a shade that suits the panel rather than the field. When the foreground role is itself `Text`, the second call decides, and `Base` is the right partner there. A small helper, `pintaTexto`, takes the role and its background, so the three group writes stand in one place.

There is one limit that I accept. The background is read when the colour is set, so a script that sets `Font.Color` first and changes the widget's background afterwards keeps a shade mixed with the old background until the colour is set again. Following such changes would take a watcher on palette events that itself sets the palette, which is a lot of machinery for a slight difference in a faded tint. The enabled colour is unaffected, and I state the limit in the comment on `pintaTexto`.

Repeated use must not drift. Because `Color` reads the Active group and `setColor` derives the Disabled shade from its argument and the background, setting a colour to its own value twice gives the same palette both times. Had `Color` kept reading the current group, `edit.Font.Color = edit.Font.Color` on a disabled widget would fade the colour a little more on each run. Reading and writing therefore have to change together.

The signatures stay as they are, and so does the conversion through `toQColor` and `fromQColor`. The mixing works on the `QColor` that `toQColor` returns, so a system colour passes through the same path as a plain one. What still has to be checked is whether any form deliberately disables a field and relies on its full text colour staying readable, since such a field will now look paler.

A test should set a colour on an edit and check Active and Inactive for the exact value, and Disabled for the mix with a known `Base`. It should then disable the edit and check that `Color` still returns the value that was set. A second test should give a label distinct Active and Disabled colours, disable it, call `Assign` from its font on an enabled widget, and expect the label's Active colour there. Setting the palette explicitly in both tests keeps them independent of the style they run under.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts a live view of a widget's font. Reads ask the widget, and font writes copy the
  * widget's current font, change one attribute and set the copy back, so nothing is cached here.
- * The colour goes through the widget's palette, since QFont carries none. of() finds or creates
- * the object, which is a child of its widget and is deleted with it.
+ * The colour goes through the widget's palette, since QFont carries none. Scripts always see the
+ * colour of the enabled widget; setting it also gives the disabled widget a paler shade of it, so
+ * that a disabled widget still looks disabled. of() finds or creates the object, which is a child
+ * of its widget and is deleted with it.
  */
 #include "framework/ui/script/FontScript.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -21,6 +24,35 @@
     QFont fonte = widget.font();
     (fonte.*muda)(valor);
     widget.setFont(fonte);
+}
+
+// How much of the text colour a disabled widget keeps, in percent; the rest is its background.
+constexpr int kTextoDesabilitado = 50;
+
+int misturaCanal(int texto, int fundo)
+{
+    return (texto * kTextoDesabilitado + fundo * (100 - kTextoDesabilitado)) / 100;
+}
+
+// The text colour faded towards the background. The result is opaque: the Windows style draws
+// a light copy under disabled text, which would show through a translucent colour.
+QColor corDesabilitada(const QColor& texto, const QColor& fundo)
+{
+    return QColor(misturaCanal(texto.red(), fundo.red()),
+                  misturaCanal(texto.green(), fundo.green()),
+                  misturaCanal(texto.blue(), fundo.blue()));
+}
+
+// Sets one text role in the three colour groups: the colour itself while the widget is enabled,
+// in an active window or not, and its faded shade while it is disabled. The shade is made from
+// the background of this moment; a background changed later does not alter it.
+void pintaTexto(QPalette& paleta, QPalette::ColorRole texto, QPalette::ColorRole fundo,
+                const QColor& cor)
+{
+    const QColor corFundo = paleta.color(QPalette::Disabled, fundo);
+    paleta.setColor(QPalette::Active, texto, cor);
+    paleta.setColor(QPalette::Inactive, texto, cor);
+    paleta.setColor(QPalette::Disabled, texto, corDesabilitada(cor, corFundo));
 }
 
 }  // namespace
@@ -101,16 +133,20 @@
 
 TColor TFontScript::Color() const
 {
-    return fromQColor(m_widget.palette().color(m_widget.foregroundRole()));
+    // The group is named because the palette would otherwise answer for the widget's present
+    // state, and a disabled widget would give its faded shade as the font's colour.
+    const QPalette paleta = m_widget.palette();
+    return fromQColor(paleta.color(QPalette::Active, m_widget.foregroundRole()));
 }
 
 void TFontScript::setColor(TColor color)
 {
+    const QColor cor = toQColor(color);
     QPalette paleta = m_widget.palette();
-    paleta.setColor(m_widget.foregroundRole(), toQColor(color));
-    // Input widgets draw their contents with the Text role, whatever their foreground role is, so
-    // both are set.
-    paleta.setColor(QPalette::Text, toQColor(color));
+    pintaTexto(paleta, m_widget.foregroundRole(), m_widget.backgroundRole(), cor);
+    // Input widgets draw their contents with the Text role over the Base role, whatever their
+    // foreground role is, so both are set, each faded towards its own background.
+    pintaTexto(paleta, QPalette::Text, QPalette::Base, cor);
     m_widget.setPalette(paleta);
 }
 
@@ -119,6 +155,8 @@
     if (auto* outra = qobject_cast<TFontScript*>(font)) {
         // The font is copied whole, bypassing setSize and its check.
         m_widget.setFont(outra->m_widget.font());
+        // Only the enabled colour is taken over; the disabled shade is made anew, since this
+        // widget may have another background.
         setColor(outra->Color());
     } else if (font) {
         throw Exception(QStringLiteral("%1 não é uma fonte").arg(font->objectName()));
